The adjustment grid refuses an amount written with thousands separators, so a figure such as 1,234.50 copied from a spreadsheet or statement must be retyped without its commas. Amounts with commas between proper groups of three digits should be accepted, including the full-width comma a Chinese input method produces. A misplaced comma, as in 12,5, must still be refused, because guessing there could book a wrong amount.

In the Amount branch, `setData` trims the text and hands it directly to `Decimal::parse`. That parser takes an optional sign, digits and an optional point with digits, and gives nullopt for anything else. A comma is therefore enough to make `figure` empty, and `setData` returns false before `l.je` is assigned. The figure itself is perfectly clear in such a case; only its grouping is in the way.

The simplest remedy would be to delete every comma before parsing, but that is dangerous for money. "12,5" would become 125, although the person typing it may well mean twelve and a half. So I only take separators out when the whole text is a properly grouped figure: an optional sign, one to three leading digits, at least one separator followed by exactly three digits, and optionally a point with decimals. The first digit must not be zero, because "0,125" looks much more like a decimal comma than like 125. Any text that does not fit goes to `Decimal::parse` unchanged, comma included, and is refused as it is today. I could also loosen the parser itself, but it is a general type for quantities, prices and amounts, and other code probably relies on its strictness. The tolerance belongs where an amount is typed into this grid.

With an amount format of two decimals, "1,234.567" is refused under the present lines and the old amount stays. Under the new lines the helper gives "1234.567", the parser accepts it, and `roundAmount` stores 1234.57. For "12,5" the pattern does not match, so the parser still receives "12,5", `figure` is empty and `setData` returns false in both versions. A plain "1234.5" contains no separator, so it also misses the pattern and reaches the parser exactly as before.

The full-width comma needs the same treatment, since it is what a Chinese input method readily produces. I accept either comma at each group boundary and remove both kinds after the match. "1,234" is read as one thousand two hundred thirty-four, which is consistent with a parser that knows only the point as decimal mark. The empty-text check stays ahead of all this, so clearing an amount does not change. The pattern lists the digits 0 to 9 explicitly, so the helper does not widen which digits count as part of a number.

A test should put the model into entering mode, add a line and set "-1,234,567.5" on its Amount cell, expecting true and a stored amount of -1234567.5. It should do the same with "1，234". Then "12,5", "1,23,456", "0,125" and "1,234.5,6" should each return false and leave the previous amount in place. An ungrouped figure and an empty text belong there too, to pin down that they behave as they do now.

@@ -7,7 +7,29 @@
  */
 #include "ledger/adjustmentlinemodel.h"
 
+#include <QRegularExpression>
+
 namespace varnock {
+
+namespace {
+
+// Takes the thousands separators out of a typed figure: "-1,234,567.5" gives "-1234567.5". The
+// full-width comma of a Chinese input method counts as a separator too. Text that is not grouped
+// strictly by three digits comes back unchanged, so that "12,5" is not mistaken for 125. A leading
+// zero is no group either, because "0,125" is more likely a decimal comma.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:[,，][0-9]{3})+(?:\\.[0-9]*)?\\z"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    plain.remove(QStringLiteral("，"));
+    return plain;
+}
+
+} // namespace
 
 AdjustmentLineModel::AdjustmentLineModel(const Formats &formats, QObject *parent)
     : QAbstractTableModel(parent)
@@ -131,12 +153,13 @@
     Line &l = m_lines[index.row()];
     if (index.column() == Amount) {
         const QString text = value.toString().trimmed();
-        // Empty text clears the amount. Text that does not parse is refused and the old value
-        // stays. A parsed figure is stored rounded by the formats.
+        // Empty text clears the amount. Thousands separators are accepted where they group the
+        // digits by three. Text that does not parse, a misplaced separator included, is refused
+        // and the old value stays. A parsed figure is stored rounded by the formats.
         if (text.isEmpty()) {
             l.je.reset();
         } else {
-            const auto figure = Decimal::parse(text);
+            const auto figure = Decimal::parse(withoutGrouping(text));
             if (!figure)
                 return false;
             l.je = m_formats.roundAmount(*figure);
